The full-manifest round trip checks the settings and records read back from the packed file, but not the contents of the media. A package with wrong or misplaced media bytes could pass. The test should confirm that files stored uncompressed come back byte for byte from where the package says they are.

For sounds and melodies, the present checks compare only extensions: ".WAV", ".MP3" and ".MID". These values come from the records, so they say nothing about the bytes those records point to. The test then moves on to the dump, which describes the package as JSON. If the packer wrote the right records but copied the wrong bytes, or recorded an offset that is off by a few bytes, these lines would still pass.

The package gives what is needed to look the data up. `SectionStart` gives the absolute position of a section, `EntryPosition` does the same for an item or sound entry, and the sizes are in the header and the records. The writer keeps `flashControl`, `previewImage` and `configBanner` as raw sections, and the manifest marks `b.png` and `s.wav` as not packed. For these five files I can compare the output directly with the source file. The compressed entries are different: comparing them would need an inflate step or an assumption about the exact zlib stream, so I keep to the raw data, where the expected bytes are simply the file's own.

A wrong position or size must make the test fail, not read outside the buffer. The slice is therefore bounds-checked and comes back empty if the range does not fit. The fixture files are never empty, so an empty slice cannot match one by accident. The file name goes into the failure message, because a mismatch between two byte vectors does not show which file is wrong.

Take `preview.bmp`, which the fixture fills with 111 bytes, after the 109 bytes of `flash.bin`. If the packer swapped the preview and banner contents, the present lines would notice nothing. With the new check, the slice at the preview section holds the banner's 110 bytes, if the sizes follow the swapped contents, and the comparison fails for `preview.bmp`. If the offset of `s.wav` were one byte too high, its extension would still read ".WAV", but its 105-byte slice would start at the wrong byte and differ from the file.

@@ -41,6 +41,13 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The n bytes at pos, or none when they do not all lie inside the file, so that a wrong position
+// fails the comparison and is not read past the end.
+Bytes Slice(const Bytes& file, int64_t pos, int64_t n) {
+  if (pos < 0 || n < 0 || pos > int64_t(file.size()) - n) return {};
+  return Bytes(file.begin() + pos, file.begin() + pos + n);
+}
 
 class SaverPack : public ::testing::Test {
  protected:
@@ -106,6 +113,22 @@
   EXPECT_EQ(p.melodies.at(1).extension, ".MP3");
   EXPECT_EQ(p.melodies.at(0).extension, ".MID");
 
+  // What is stored raw lies in the output byte for byte as in its file.
+  const EntryLocation& sound = p.sounds.at(0).entry;
+  const struct {
+    const char* file;
+    int64_t position;
+    int64_t size;
+  } raw[] = {
+      {"flash.bin", p.SectionStart(Section::FlashControl), h.flashControlSize},
+      {"preview.bmp", p.SectionStart(Section::PreviewImage), h.previewImageSize},
+      {"banner.bmp", p.SectionStart(Section::ConfigBanner), h.configBannerSize},
+      {"b.png", p.EntryPosition(b.entry), b.entry.dataSize},
+      {"s.wav", p.EntryPosition(sound), sound.dataSize},
+  };
+  for (const auto& k : raw)
+    EXPECT_EQ(Slice(all, k.position, k.size), ReadFileBytes(dir.File(k.file))) << k.file;
+
   // The dump reads as a manifest again and gives the same package.
   const std::string dump = RunCommand(std::string(SAVER_PACK_BINARY) + " --dump '" + out + "'",
                                       &status);
